The benchmark reports memory as a single peak RSS figure. That figure cannot show whether the memory is the process's own heap or pages of libraries mapped from disk, so it is a weak baseline for the game's memory. Next to the peak, please also print the resident memory at the end of the run, split into anonymous, file-backed and shared memory.

PeakRssKiB scans /proc/self/status for the VmHWM line and returns its number, and main prints that number as the peak RSS. VmHWM counts all kinds of resident page alike. A process that opens a GL window probably maps large driver libraries, and those file-backed pages can be shared with other processes and dropped under memory pressure. Anonymous pages, such as the heap, are the part that a program really costs. If the game shows a higher peak than this baseline, the single number does not say which kind of page makes the difference.

The kernel already gives the split in the same status file: RssAnon, RssFile and RssShmem, which add up to VmRSS. It keeps a high-water mark for the total only, so there is no peak per kind. I therefore report the split for the moment of reading and label it "RSS at the end", so that nobody takes it for a breakdown of the peak. The reading happens before glfwDestroyWindow, so the window still counts, and so does the sound device when --sound has opened one.

The obvious small step would be to give PeakRssKiB a key parameter and call it once per figure. That would open the file five times, and the parts could then come from different moments and not add up to the total. I prefer one pass that fills a small struct, with a table pairing each key with its destination. The figures then belong together, and the prefix match and strtol parsing stay as they are in PeakRssKiB. Summing smaps could give proportional shares, but it means far more parsing for a question that these fields already answer.

Take a status file with VmHWM 61200, VmRSS 59200, RssAnon 14000, RssFile 44000 and RssShmem 1200, all in kB. Today the output is just "peak RSS: 61200 KiB". With the change that line stays identical, and a second one follows: "RSS at the end: 59200 KiB (anonymous 14000, file-backed 44000, shared memory 1200)". The reader then sees that most of the baseline is mapped files. Older kernels lack the three split fields. There the struct keeps its -1 defaults, and main leaves out the second line instead of printing negative sizes. A missing VmHWM still prints -1 in the peak line, as it does now.

The comment at the top lists what the program prints, so it has to mention the split as well. A check on a kernel with these fields should pin down that the three parts add up to the printed total, and that the peak line keeps its wording, since a script may read it. I would not assert exact sizes, because they depend on the driver and the machine.

@@ -1,8 +1,9 @@
 // The least a window can cost here: GLFW opens an OpenGL ES 2.0 window through EGL, and every
 // frame only clears and presents. The game's own window figures are read against these. Prints
 // the time from process start to the first presented frame, the median and 95th percentile time
-// of a clear and present with vsync off, and the peak resident memory. With --sound it also opens
-// the default OpenAL device after the first frame, as the game does, so launch memory compares alike.
+// of a clear and present with vsync off, the peak resident memory, and the resident memory at the end
+// split into anonymous, file-backed and shared memory. With --sound it also opens the default OpenAL
+// device after the first frame, as the game does, so launch memory compares alike.
 #define GLFW_INCLUDE_ES2
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
@@ -63,12 +64,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
 }
 
-long PeakRssKiB() {
+// Resident memory in KiB. A figure the kernel does not give stays -1.
+struct Memory {
+    long peak = -1;
+    long resident = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+    long shared = -1;
+};
+
+// Takes every figure from one pass over the file, so that the parts add up to the total.
+Memory ReadMemory() {
+    Memory memory;
+    struct Field {
+        const char* key;
+        long* value;
+    };
+    const Field fields[] = {{"VmHWM:", &memory.peak},
+                            {"VmRSS:", &memory.resident},
+                            {"RssAnon:", &memory.anonymous},
+                            {"RssFile:", &memory.fileBacked},
+                            {"RssShmem:", &memory.shared}};
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (const Field& field : fields)
+            if (line.rfind(field.key, 0) == 0)
+                *field.value = std::strtol(line.c_str() + std::strlen(field.key), nullptr, 10);
+    return memory;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -163,7 +186,12 @@
     std::printf("  clear + present: median %.3f ms, p95 %.3f ms\n", Percentile(frameMs, 0.5),
                 Percentile(frameMs, 0.95));
     if (options.sound) std::printf("  sound device: %s\n", sound.Name().c_str());
-    std::printf("  peak RSS: %ld KiB\n", PeakRssKiB());
+    const Memory memory = ReadMemory();
+    std::printf("  peak RSS: %ld KiB\n", memory.peak);
+    // Older kernels give no split.
+    if (memory.anonymous >= 0)
+        std::printf("  RSS at the end: %ld KiB (anonymous %ld, file-backed %ld, shared memory %ld)\n", memory.resident,
+                    memory.anonymous, memory.fileBacked, memory.shared);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
